The animation window accepts any number in the "Graphic drawing scale" box, including 0 and negative values. With such a scale, a step or the replay of a results row goes ahead with a map size that cannot be shown, and "Load background" replaces the old background with a picture of no usable size. The user gets no explanation. A scale that is not greater than 0 should be refused like text that is not a number: a message names the box and what was typed, and the map, time box and background stay as they were.

The drawing scale is read in two places, `impostazioni` and the "Load background" command, and both only pass the text of `scala_TXT` to `core::numeroDellaCasella`. That function throws `core::Error` when the text is not a number, and its contract says nothing about the range. The texts "0" and "-2" are valid numbers, so both places accept them and continue.

The scale is in pixels per metre, and the size of each layer is the working area multiplied by it. The comment on the background command gives the arithmetic: an area of 300 by 200 at scale 2 shows as 600 by 400. At scale 0 the same area gives 0 by 0, and at -2 it gives -600 by -400. Neither is a size a picture can have. For a step, the painter is documented to return a null picture when the size is zero, so the frame most likely disappears while the time box still moves on. For the background, the old picture is probably replaced by one that nobody can see. In both cases the user gets no hint that the scale is the cause.

The existing error path already does what is wanted. The background command catches `core::Error` around the conversion and calls `avvisa` before it touches the layer. The callers of `impostazioni` should do the same for a step and for a replayed row, because the opening comment says that boxes are converted before anything is painted and that a failed step reports and switches play off. If a bad scale throws the same exception type at the same point, it gets this behaviour without a new branch in any caller.

I therefore put the conversion and the range check in one local function, `scalaDellaCasella`, and call it from both places. Writing the check twice would leave two message texts to keep in step. Checking later, where the layers are sized, would be too late, since a step may have rewritten the time box by then. Changing `numeroDellaCasella` itself would be wrong, because it also converts the angle and the maximum distraction time, and a general conversion function has no reason to refuse 0.

With "0" in the box, the present `impostazioni` returns a scale of 0 and the step continues. With the new code, `scalaDellaCasella` throws, and the message reads: The box "Graphic drawing scale" must hold a number greater than 0, not "0". The text "-2" gives the same message with "-2" at the end. The text "2" still gives 2.0, exactly as today, and "abc" still fails inside `numeroDellaCasella` with its own message, because the conversion runs first and its exception is not altered.

The condition is written as `!(scala > 0.0)` rather than `scala <= 0.0`. The two differ only for a value that is not a number, for which both comparisons are false: the first form refuses it and the second would let it through. I have not checked whether the number format can ever produce such a value, but the negated form costs nothing. I quote the text as typed in the message, rather than formatting the number again, so the user sees what is actually in the box.

A back step is affected as well as a forward one, because `impostazioni` reads the scale before it tests `avanti`. That is right, since both directions paint at that scale. The angle and the distraction time keep their plain conversion and are still read for forward steps only. The comments on `impostazioni`, on the background command and at the top of the source describe which inputs are refused, so they need to mention the new case.

A test should put "0" and then "-2" in the scale box and try a forward step, a back step and a row replay. Each should give one warning that names the box, and the time text and the stored frame should not change. With play running, the first refused step should also switch it off. For the background, the test should load one picture at scale 2, set the scale to "0", choose another picture, and check that the first picture and its size remain. A small positive scale such as "0.5" should still be accepted.

@@ -3,9 +3,10 @@
  * background picture under it. The forward and back buttons, the play timer and a double click on
  * the results table all end in `mostraQuadro`, which paints a frame and keeps it in `quadro_`. The
  * current position lives as text in the time box: a step reads it, looks for the neighbouring
- * instant and writes back the time it lands on. Boxes are converted before anything is painted,
- * and a step that fails reports through `avvisa` and switches play off. `passoRiproduzione` reads
- * `quadro_` after a step to tell whether the last instant is showing.
+ * instant and writes back the time it lands on. Boxes are converted, and the drawing scale is
+ * checked to be greater than 0, before anything is painted; a step that fails reports through
+ * `avvisa` and switches play off. `passoRiproduzione` reads `quadro_` after a step to tell whether
+ * the last instant is showing.
  */
 #include "app/animation/animazione.h"
 
@@ -62,6 +63,20 @@
 std::string testo(const QLineEdit* e)
 {
     return e->text().toStdString();
+}
+
+// The drawing scale typed in its box, in pixels per metre. Throws core::Error naming the box when
+// the text does not convert or the number is not greater than 0: the layers are sized by the
+// working area times the scale, so 0 or a negative scale leaves them without a size to show.
+double scalaDellaCasella(const core::NumberFormat& formato, const QLineEdit* e)
+{
+    const std::string scritto = testo(e);
+    const double scala = core::numeroDellaCasella(formato, scritto, kCasellaScala);
+    // Negated, so that a value that is not a number is refused too.
+    if (!(scala > 0.0))
+        throw core::Error("The box \"" + std::string(kCasellaScala) +
+                          "\" must hold a number greater than 0, not \"" + scritto + "\".");
+    return scala;
 }
 
 /// The file patterns of every picture format Qt reads besides JPEG and PNG, ";"-separated.
@@ -187,12 +202,13 @@
 }
 
 // A back step converts the scale alone, since its frame uses neither angle nor distraction time.
-// Text that does not convert in those two boxes therefore stops forward steps only.
+// Text that does not convert in those two boxes therefore stops forward steps only, while a scale
+// that does not convert or is not greater than 0 stops steps in both directions.
 core::ImpostazioniAnimazione TAnimazione::impostazioni(bool avanti) const
 {
     const core::NumberFormat& f = modello_.formato;
     core::ImpostazioniAnimazione imp;
-    imp.scala = core::numeroDellaCasella(f, testo(principale_.scala_TXT), kCasellaScala);
+    imp.scala = scalaDellaCasella(f, principale_.scala_TXT);
     if (avanti) {
         imp.angolo = core::numeroDellaCasella(f, testo(principale_.Angolo_TXT), kCasellaAngolo);
         imp.durata = core::numeroDellaCasella(f, testo(principale_.TempoDistrazione_TXT), kCasellaDurata);
@@ -288,9 +304,9 @@
     raise();
 }
 
-// The map layer is touched only at the end: an empty path, a scale that does not convert or an
-// unreadable picture leaves the old background where it was. The picture takes the size of the
-// working area, whatever its own: 300 by 200 at scale 2 shows as 600 by 400.
+// The map layer is touched only at the end: an empty path, a scale that does not convert or is not
+// greater than 0, or an unreadable picture leaves the old background where it was. The picture
+// takes the size of the working area, whatever its own: 300 by 200 at scale 2 shows as 600 by 400.
 void TAnimazione::CaricaSfondo_IMGClick()
 {
     DialogoFile& dialogo = principale_.DialogoApriImmagine;
@@ -301,7 +317,7 @@
         return;
     double scala = 0.0;
     try {
-        scala = core::numeroDellaCasella(modello_.formato, testo(principale_.scala_TXT), kCasellaScala);
+        scala = scalaDellaCasella(modello_.formato, principale_.scala_TXT);
     } catch (const core::Error& e) {
         avvisa(QString::fromStdString(e.message()));
         return;
